The stacking sequence dialog silently drops any part of the typed text that does not name a defined layer. With two layers, "1,2,7" gives the thickness of layers 1 and 2, although the 7 still stands in the field, and OK hands over only 1,2. The same happens on opening when the stored sequence still refers to a deleted layer. The dialog should tell the user, while typing and on opening, which entries it leaves out and where they stand; a long list may be shortened. The sequence, thickness and drawing stay as they are.

The text field of the stacking dialog is the source of truth, and updateStackingString() turns it into fSequence by calling layer_stacking::ParseStacking(). That parser returns the numbers that name a layer. A piece that is no number reads as 0, and it is left out together with numbers above the layer count. The parser returns only the entries it kept, so nothing in updateStackingString() knows that something was dropped.

The effect is a field that shows one thing and a result that means another. Suppose there are two layers of 3 Å each and the user types "1,2,7". Today fSequence becomes {1, 2} and the thickness label reads "6.00", while the field still shows three entries. The dialog's own hint is a total that is smaller than the user expects, besides a drawing without the dropped entry and a layer count in the log, and that is easy to miss in a long sequence.

The case does not need a typing mistake. RemoveLayer() leaves the stacking entries as they are, so after a deletion an entry may name no layer. The dialog is opened on that stored stacking, and its constructor ends in updateStackingString(), so stale numbers stand in the field from the start without being counted. A note that appeared only after a keystroke would miss this case, which is why the work belongs in updateStackingString().

The first question is how to decide that a piece is left out. I could convert each piece with toInt() and test it with NamesLayer(), but that would be a second parser beside the real one. If the two treated something like "2abc" differently, the note would be wrong. Instead I split the text at the commas and hand each piece by itself to ParseStacking(); a piece that yields an empty sequence is one the dialog leaves out. The rule then stays in one place, at the price of one small parser call per piece on each change of the text.

Empty pieces need an exception. While someone types "1,2," on the way to the next number, the last piece is empty, and a warning at every comma would be noise. An empty piece, or one made of blanks, carries no intention that could get lost, so LeftOutPieces() skips it. "1,,2" therefore stays without a note as well.

Next is how to show the result. An alert is out of the question, because the function runs on every change of the text and a message box would interrupt the typing. Refusing OK would also change what the dialog accepts today, and a user who wants the stale entries dropped could no longer simply confirm. A line under the field that appears when something is left out informs without blocking, and it disappears once the text is clean.

A line that says "7" is of limited help when the sequence has hundreds of entries, so I also underline the pieces in the field. QPlainTextEdit has extra selections for this purpose: they are drawn over the text and are not part of the document. Setting them does not send textChanged, so updateStackingString() is not entered again, and toPlainText() returns the same text as before.

The underline needs positions. I keep a running start that advances by the length of each piece plus one for the comma, and add the index of the trimmed word within its piece. For "1, 9 ,9" with two layers, the second piece starts at 2 and its word at 3, while the third piece starts at 6. Both nines are underlined without the blanks around them, and the note names 9 once, because the same number repeated adds no information there.

Both displays need a limit. The result files allow 32767 entries, so a stored sequence can hold thousands of stale numbers, and that many extra selections would probably make painting the field slow. I mark the first 200 pieces and name at most five different ones, followed by "..." when there are more. A user who corrects the marked ones gets the next ones marked at the following parse, so the limit does not hide anything for good.

The typed text reaches a QLabel, and by default a label guesses whether its text is rich text. Pasted markup could then be rendered instead of shown, so the label is set to Qt::PlainText. Long pasted words could also stretch the dialog. layer_stacking::StackingLabel() already cuts a text of 15 characters or more to its first 15 followed by "...", and I use it for each name after simplified() has turned line breaks into blanks. Word wrap takes care of the rest.

The label gets the object name "leftOut" and updateStackingString() finds it by that name, using the Find helper that the simulation dialogs already share. A pointer member would be the more usual choice in this class, but one lookup per change of the text costs little and the class declaration can stay as it is. The label must exist before the first parse. It is created right after the text field, while the constructor parses at its end, so the pointer is valid on every call.

The buttons need no code of their own. RewriteText() writes StackingText(fSequence), which holds only the entries that were kept, and the resulting textChanged runs the parse again. After a successful Deposit on "1,2,7" the 7 is gone from the field, and the note and the underline go with it. I extend the comments above updateStackingString() and RewriteText() so that they mention the note, because both list what is refreshed. The description at the top of the file gets a sentence for the same reason.

What must not change is the result itself. ParseStacking() still receives the whole text in one call, fSequence is what it returns, and the total and the drawing follow from it as before. RunStackingDialog() hands dialog.Sequence() to the simulation, so its callers, the two parameter and specimen dialogs and the 'stpg' command, get the same outcome for the same text. For "1,2,7" the new lines again give {1, 2} and "6.00", and in addition the line "Not a defined layer, left out: 7" and an underline at position 4.

A test should build the dialog on two layers and set the text through TextEdit(). "1,2,7" should give the sequence {1, 2}, a "leftOut" label that is not hidden and contains 7, and one extra selection whose cursor selects "7". "1,2," should hide the label and leave no extra selection. A layer list whose stacking holds 3 while only two layers exist should show the note straight after construction, and six different unknown entries should end in "...". The visibility check should use isHidden(), because isVisible() is false for any child of a dialog that has not been shown.

@@ -4,8 +4,9 @@
  * the user works and puts back a saved copy on Cancel, whereas the stacking dialog only reads the
  * layers and hands its sequence over after OK. In the stacking dialog the text field is the source
  * of truth: each change of it is parsed again into the sequence, the total thickness and the
- * drawing. The two Run functions at the end open the dialogs and pass the outcome on to the
- * document.
+ * drawing. Pieces of the text that name no layer do not get into the sequence; they are underlined
+ * in the field and named below it. The two Run functions at the end open the dialogs and pass the
+ * outcome on to the document.
  */
 #include "simulation/dialogs/LayerDialogs.h"
 
@@ -24,7 +25,11 @@
 #include <QPushButton>
 #include <QSettings>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QStyle>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -97,6 +102,74 @@
     auto* b = new QPushButton(QString::fromLatin1(text), parent);
     b->setObjectName(QString::fromLatin1(name));
     return b;
+}
+
+// At most this many different pieces are named below the stacking text.
+constexpr int kMaxNamedPieces = 5;
+// At most this many pieces are underlined in it: a stack can hold thousands of stale entries, and
+// the field draws each mark separately.
+constexpr int kMaxMarkedPieces = 200;
+
+// A piece of the stacking text that gives no entry of the sequence.
+struct TLeftOutPiece {
+    int start = 0;  // position of its first character in the whole text
+    QString text;   // without the blanks around it
+};
+
+// The pieces between the commas that the parser leaves out, in text order. Empty pieces are not
+// among them, so a comma typed before the next number raises no note.
+std::vector<TLeftOutPiece> LeftOutPieces(const QString& text, const TLayerList& list)
+{
+    std::vector<TLeftOutPiece> out;
+    const QStringList pieces = text.split(QLatin1Char(','));
+    int start = 0;
+    for (const QString& piece : pieces) {
+        const QString word = piece.trimmed();
+        // The parser itself judges each piece, so the note follows the same rule as the sequence.
+        if (!word.isEmpty() && layer_stacking::ParseStacking(piece, list).empty())
+            out.push_back({start + int(piece.indexOf(word)), word});
+        start += int(piece.size()) + 1;
+    }
+    return out;
+}
+
+// The note below the stacking text: each different piece once, long ones cut. Empty when nothing
+// is left out.
+QString LeftOutText(const std::vector<TLeftOutPiece>& pieces)
+{
+    QStringList names;
+    for (const TLeftOutPiece& piece : pieces) {
+        const QString name = layer_stacking::StackingLabel(piece.text.simplified());
+        if (names.contains(name))
+            continue;
+        if (names.size() == kMaxNamedPieces) {
+            names.append(QStringLiteral("..."));
+            break;
+        }
+        names.append(name);
+    }
+    if (names.isEmpty())
+        return QString();
+    return QStringLiteral("Not a defined layer, left out: %1").arg(names.join(QStringLiteral(", ")));
+}
+
+// Underlines the pieces in place of those marked before. The marks are no part of the document, so
+// setting them sends no textChanged.
+void MarkPieces(QPlainTextEdit* edit, const std::vector<TLeftOutPiece>& pieces)
+{
+    QTextEdit::ExtraSelection mark;
+    mark.format.setUnderlineStyle(QTextCharFormat::WaveUnderline);
+    mark.format.setUnderlineColor(Qt::red);
+    mark.cursor = edit->textCursor();
+    QList<QTextEdit::ExtraSelection> marks;
+    for (const TLeftOutPiece& piece : pieces) {
+        if (marks.size() == kMaxMarkedPieces)
+            break;
+        mark.cursor.setPosition(piece.start);
+        mark.cursor.setPosition(piece.start + int(piece.text.size()), QTextCursor::KeepAnchor);
+        marks.append(mark);
+    }
+    edit->setExtraSelections(marks);
 }
 
 } // namespace layer_dialogs
@@ -359,6 +432,12 @@
     fThickness->setObjectName(QStringLiteral("thickness"));
     fText = new QPlainTextEdit(specimen);
     fText->setObjectName(QStringLiteral("stackingText"));
+    // updateStackingString() finds this label by its name and shows it when there is something to
+    // tell. It repeats typed text, which must not be taken for rich text.
+    auto* leftOut = new QLabel(specimen);
+    leftOut->setObjectName(QStringLiteral("leftOut"));
+    leftOut->setTextFormat(Qt::PlainText);
+    leftOut->setWordWrap(true);
     auto* drawing = new QVBoxLayout;
     drawing->addWidget(new QLabel(QStringLiteral("TOP"), specimen));
     drawing->addWidget(fDrawing);
@@ -367,6 +446,7 @@
     auto* ops = new QVBoxLayout;
     ops->addWidget(new QLabel(QStringLiteral("Stacking Sequence"), specimen));
     ops->addWidget(fText);
+    ops->addWidget(leftOut);
     auto* buttons = new QHBoxLayout;
     // The order of the buttons in this array is the order in which the connections below pick them
     // by index.
@@ -399,11 +479,19 @@
     updateStackingString();
 }
 
-// The one place that derives the sequence, the total and the drawing from the text. Typing, the
-// four buttons and the constructor all end here, which keeps the three in step.
+// The one place that derives the sequence, the total, the drawing and the note on left out pieces
+// from the text. Typing, the four buttons and the constructor all end here, which keeps them in
+// step.
 void TStackingDialog::updateStackingString()
 {
-    fSequence = layer_stacking::ParseStacking(fText->toPlainText(), fLayers);
+    const QString text = fText->toPlainText();
+    fSequence = layer_stacking::ParseStacking(text, fLayers);
+    const std::vector<TLeftOutPiece> pieces = LeftOutPieces(text, fLayers);
+    MarkPieces(fText, pieces);
+    const QString note = LeftOutText(pieces);
+    auto* leftOut = SimulationDialogFields::Find<QLabel>(this, "leftOut");
+    leftOut->setText(note);
+    leftOut->setVisible(!note.isEmpty());
     fTotal = layer_stacking::StackThickness(fLayers, fSequence);
     fThickness->setText(QString::asprintf("%.2f", double(fTotal)));
     fDrawing->SetTotalThickness(fTotal);
@@ -412,7 +500,8 @@
 }
 
 // Setting the text sends textChanged, so updateStackingString() parses it back and refreshes the
-// total and the drawing. Callers only need to change fSequence first.
+// total and the drawing. The new text holds only entries of fSequence, so pieces that were left
+// out vanish from the field together with their note. Callers only need to change fSequence first.
 void TStackingDialog::RewriteText()
 {
     fText->setPlainText(layer_stacking::StackingText(fSequence));
